The bounds on names and data files keep loading cheap: a long id is refused with a short message, and an oversized file is refused by its size instead of being read. The tests leave parts of this open. They do not pin multi-byte names at the length bound, paths and errors for a huge id, names at the exact cut for display, a file exactly as large as the caller's bound, bounds applied through links, to devices or to FIFOs, or sizes past 32 bits. Please cover these cases without slowing the suite noticeably; game behaviour stays as it is.

The cost of loading data depends on two kinds of bound. A name taken from a data file may hold at most 127 bytes and is cut after 64 characters when it is shown, and a file may hold at most kMaxFileBytes or whatever smaller limit the caller passes to readFileBytes. If one of these bounds slips, the game copies long strings into messages or reads data it should have turned away. This file holds tests, so the useful performance work here is to pin those bounds where they are easiest to get wrong.

The present checks pick inputs far from some of the edges. escapedName is given a name of 10000 characters and must return 64 of them followed by "...". That result would be the same if the cut also struck a name of exactly 64 characters, or if it only began at 70. The link test reads a three-byte file with the default bound, so it says nothing about a smaller one. The oversized file is one byte past 256 MiB, which still fits easily in 32 bits.

I considered measuring time directly, for example by requiring a refusal to finish within some number of milliseconds. That would depend on the machine and its load, and it would fail for reasons unrelated to the code. Exact results at the bounds are deterministic. They also catch the mistakes that would make the work grow: a wrong comparison, a count in the wrong unit, or a size held in too narrow a type.

For names, the unit matters most. The bound is in bytes as stored, and the stored text is GBK, while the path is UTF-8. The first character of kSecondStageGbk takes 2 bytes in GBK and 3 in UTF-8. A name of 63 such characters plus the letter "a" therefore has 127 stored bytes, 64 characters and 190 UTF-8 bytes. It must be accepted, and its scene path must carry all 64 characters. A check made after conversion would refuse it wrongly.

The opposite mistake is counting characters. Sixty-four of the same GBK characters are far below 127 as characters, but they make 128 stored bytes, so the expected reason is "it is 128 bytes long (at most 127)". Together the two names separate a byte count from both a character count and a UTF-8 count. A small helper, repeated, builds them from one piece of text, so the lengths can be read from the test instead of being counted in a literal.

The second name case is an id of 1048576 letters. The reason should state that length. The error from dataFilePath should carry only the quoted first 64 characters and "...", for both values of DataFileKind. charaFilePath and sceneFilePath put the same short text in place of the id, so I check them too. This pins the property that matters for cost: the message stays short however long the id is, and no megabyte of text travels on into a log line.

For escapedName itself, I keep the 10000-character check and place the two neighbouring lengths beside it. With 64 letters the result must be the same 64 letters, because nothing is left to cut. With 65 letters it must be the first 64 followed by "...". I use plain ASCII letters here on purpose, since for them one input byte, one character and one output byte coincide, and the expected text leaves no room for argument.

On the file side, I want a case where the bound equals the size. The refusal text says "larger than", so a file of exactly the limit has to be accepted. I use 300007 bytes, because a tiny file could come back complete from a single short read and hide a fault in a reading loop. At that size, reading is still cheap, whereas a file of the full 256 MiB would cost memory and time on every run merely to test the same comparison.

The content of that file matters as well. Each byte is its index modulo 251, so the pattern does not line up with power-of-two buffers, and within 300007 bytes no two 4096-byte blocks at aligned offsets are alike. A dropped, doubled or swapped block would change the result. I compare the sizes first and then the content inside EXPECT_TRUE, because EXPECT_EQ on two strings of that length could print a very long failure message. With the limit lowered by one, the same file must give "larger than 300006 bytes (300007 bytes)".

Devices and FIFOs need a case of their own with a caller's limit. At present the FIFO is read with the default bound and must report "not a regular file". Neither a FIFO nor /dev/zero normally reports a size that a limit could catch, so a path that trusted the size alone when a small limit is given would go on to read. Passing 9 for both zero.dat and fifo.dat should give the same reason as before. I leave the folder out of this loop, because a folder does report a size of its own on many systems, and the order of the two checks is not what this case is about.

For links, the bound has to apply to the file behind the link. link.dat points at real.dat, which holds "xyz". With a limit of 3 the read must succeed and return 3 bytes, and with a limit of 2 it must fail with "larger than 2 bytes (3 bytes)". The size of the link itself is normally the length of the path it stores, which is well above 3 bytes here, so a check that measured the link by mistake would fail the first of these and show the wrong number in the second.

The last case concerns very large sizes. The present file of kMaxFileBytes + 1 bytes is refused with 268435457 in the message, and that number survives a cut to 32 bits. A file of 4 GiB plus 5 bytes does not: its low 32 bits are just 5, which would pass both the default bound and a limit of 9. The expected messages are "larger than 256 MiB (4294967301 bytes)" and "larger than 9 bytes (4294967301 bytes)".

That file is made with truncate on the same path, just as the present one is, so it is sparse and takes almost no disk space. It does require the temporary folder to sit on a file system that allows files above 4 GiB, which is ordinary on the systems this suite probably runs on. ASSERT_EQ on the result of truncate makes a failure there stop the test with a clear cause. I stay only slightly above 4 GiB, since a far larger size might meet file system limits without testing anything more.

Nothing else has to change. All expected texts follow the wording that the present checks and the headers already fix, no check is loosened, and no new include is needed, because uint64_t comes with the header that declares kMaxFileBytes. The largest work in these cases is one megabyte of name and a few hundred kilobytes of file, so the suite should stay quick while the bounds become much harder to move by accident.

@@ -78,6 +78,44 @@
   EXPECT_EQ(charaFilePath("guai01"), "data/chara/guai01.dat");
 }
 
+// `count` copies of `piece` in a row, for names of an exact length.
+std::string repeated(const std::string& piece, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+TEST(PlainNames, TheLengthBoundCountsStoredBytes) {
+  // The first character of the GBK name takes 2 bytes in a data file and 3 bytes in UTF-8.
+  const std::string pair = kSecondStageGbk.substr(0, 2);
+  // 63 pairs and a letter are 127 stored bytes, so the name is accepted although its UTF-8 form
+  // is 190 bytes long.
+  const std::string longest = repeated(pair, 63) + "a";
+  ASSERT_EQ(longest.size(), 127u);
+  EXPECT_EQ(plainNameProblem(longest), "");
+  auto path = dataFilePath(DataFileKind::Scene, longest);
+  ASSERT_TRUE(path) << path.error().message();
+  EXPECT_EQ(*path, "data/scene/" + repeated("\u7B2C", 63) + "a.dat");
+  // 64 pairs are only 64 characters, but 128 stored bytes.
+  EXPECT_EQ(plainNameProblem(repeated(pair, 64)), "it is 128 bytes long (at most 127)");
+}
+
+TEST(PlainNames, AHugeNameIsRefusedWithAShortError) {
+  // A megabyte of name must not travel on into paths and messages.
+  const std::string huge(1u << 20, 'x');
+  const std::string problem = "it is 1048576 bytes long (at most 127)";
+  const std::string shown = "\"" + std::string(64, 'x') + "...\"";
+  EXPECT_EQ(plainNameProblem(huge), problem);
+  for (const DataFileKind kind : {DataFileKind::Chara, DataFileKind::Scene}) {
+    auto refused = dataFilePath(kind, huge);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().file, shown);
+    EXPECT_EQ(refused.error().what, "not a plain name: " + problem);
+  }
+  EXPECT_EQ(charaFilePath(huge), "data/chara/" + shown + ".dat");
+  EXPECT_EQ(sceneFilePath(huge), "data/scene/" + shown + ".dat");
+}
+
 TEST(PlainNames, EscapedNamesStayReadableOnOneLine) {
   EXPECT_EQ(escapedName("guai01"), "guai01");
   EXPECT_EQ(escapedName(kSecondStageGbk), "\u7B2C\u4E8C\u5173");
@@ -89,6 +127,9 @@
   const std::string longName(10000, 'x');
   // A long name is cut to its first 64 characters followed by "...".
   EXPECT_EQ(escapedName(longName), std::string(64, 'x') + "...");
+  // 64 characters still fit whole; the 65th is the first to be cut.
+  EXPECT_EQ(escapedName(std::string(64, 'x')), std::string(64, 'x'));
+  EXPECT_EQ(escapedName(std::string(65, 'x')), std::string(64, 'x') + "...");
 }
 
 class FileReading : public ::testing::Test {
@@ -120,6 +161,26 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST_F(FileReading, ALargerFileIsReadWholeAtItsExactBound) {
+  // The pattern repeats every 251 bytes, so no two aligned 4096-byte blocks of this file are alike:
+  // a block that is dropped, doubled or swapped changes the result.
+  std::string content(300007, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  const std::string path = (dir / "large.dat").string();
+  std::ofstream(path, std::ios::binary) << content;
+
+  // A file of exactly the bound is not larger than it.
+  auto bytes = readFileBytes(path, content.size());
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  ASSERT_EQ(bytes->size(), content.size());
+  // EXPECT_TRUE, so that a failure does not print the whole content.
+  EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == content);
+
+  auto refused = readFileBytes(path, content.size() - 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().what, "larger than 300006 bytes (300007 bytes)");
+}
+
 TEST_F(FileReading, DevicesFifosAndFoldersAreRefusedAtOnce) {
   // A link to /dev/zero would be read forever; a FIFO without a writer would block.
   std::filesystem::create_symlink("/dev/zero", dir / "zero.dat");
@@ -135,6 +196,13 @@
   ASSERT_FALSE(fifo);
   EXPECT_EQ(fifo.error().what, "not a regular file");
 
+  // Neither has a size that a bound could catch, so a small bound must not replace the type check.
+  for (const std::string name : {"zero.dat", "fifo.dat"}) {
+    auto bounded = readFileBytes((dir / name).string(), 9);
+    ASSERT_FALSE(bounded) << name;
+    EXPECT_EQ(bounded.error().what, "not a regular file") << name;
+  }
+
   // A folder gets the same reason as devices and FIFOs.
   auto folder = readFileBytes(dir.string());
   ASSERT_FALSE(folder);
@@ -152,6 +220,13 @@
   auto bytes = readFileBytes((dir / "link.dat").string());
   ASSERT_TRUE(bytes) << bytes.error().message();
   EXPECT_EQ(bytes->size(), 3u);
+  // The bound is held against the 3 bytes of the target, not against the size of the link itself.
+  auto exact = readFileBytes((dir / "link.dat").string(), 3);
+  ASSERT_TRUE(exact) << exact.error().message();
+  EXPECT_EQ(exact->size(), 3u);
+  auto above = readFileBytes((dir / "link.dat").string(), 2);
+  ASSERT_FALSE(above);
+  EXPECT_EQ(above.error().what, "larger than 2 bytes (3 bytes)");
 }
 
 TEST_F(FileReading, FilesAboveTheBoundAreRefusedWithoutReadingThem) {
@@ -172,6 +247,15 @@
   // The file is kMaxFileBytes + 1 bytes; the message shows 268435457, so the default bound is 256
   // MiB, 268435456 bytes.
   EXPECT_EQ(big.error().what, "larger than 256 MiB (268435457 bytes)");
+  // 4 GiB and 5 bytes, sparse as well: a size cut to 32 bits would be 5 and pass either bound.
+  const uint64_t pastFourGiB = (1ull << 32) + 5;
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(pastFourGiB)), 0);
+  auto huge = readFileBytes(path);
+  ASSERT_FALSE(huge);
+  EXPECT_EQ(huge.error().what, "larger than 256 MiB (4294967301 bytes)");
+  auto hugeForCaller = readFileBytes(path, 9);
+  ASSERT_FALSE(hugeForCaller);
+  EXPECT_EQ(hugeForCaller.error().what, "larger than 9 bytes (4294967301 bytes)");
 }
 
 }  // namespace
